The store screen, the daily ad limit popup, the insufficient balance popup and the badges popup connect their buttons, and the store's end-of-intro action, as ordinary listeners. If any code calls RemoveAllListeners on one of these events, the screen's own wiring goes too: a close button then does nothing, or the store never starts its opening scroll. This wiring belongs to the screen's design, so it should survive such a clear and run ahead of listeners added by code. Each control should still call the same controller method once. These connections should count as design bindings, no longer as listeners.

The templates wire their events with AddListener: the store's onIntroEnd, the store's click handlers through the local bind lambda, the close button of the daily limit popup, the accept and close buttons of the direct store popup, and the close button of the badges popup. Each passes root as the target and a lambda that holds a Ref to the controller.

The event class keeps two separate lists. Listeners are what code adds at run time, and RemoveAllListeners empties that list. Design bindings are what a screen's layout wires to a control. They run before the listeners, and RemoveAllListeners leaves them alone. The builders here are the layout, yet they put their wiring on the run-time list. That is the cause of the problem: the wiring has the wrong lifetime, although the calls themselves are correct.

Take the CloseButton of the daily limit popup. Under the present lines, ListenerCount on its onClick is 1 and DesignBindingCount is 0 after the build. If some code calls RemoveAllListeners and adds its own handler, the count is 1 again, but that one is the new handler, and a press no longer reaches UIPopupDailyAdLimit::CloseButton. With the wiring moved, the build gives ListenerCount 0 and DesignBindingCount 1. After the same clear and add, both counts are 1, and a press calls CloseButton first and the new handler second.

The store's onIntroEnd is the less obvious case, because no button is involved. UIAnimationFinishAction is what begins the opening scroll, so clearing that event leaves a store that opens but never scrolls to its target. I don't know of a caller that clears these events today, and that still has to be checked. The fix is worth making either way, since clearing listeners is an ordinary operation that the event class explicitly promises is safe for the design's wiring.

The smallest fix would be to replace AddListener with AddDesignBinding at each call. That works, because both take a target object and a listener. But the same lambda is spelled out again for each popup button, and in BuildStore once for the intro and once inside bind. Repeating the choice of list in every one of them is how the next button ends up on the wrong list. I prefer a single small function template that takes the event, the root, the controller and a member function pointer, and makes the binding. The call sites then state only which event leads to which method.

The helper takes a ui::Event<>& and not a ui::Button&, because onIntroEnd has the same event type as onClick and needs the same treatment. The controller type is deduced from both the controller reference and the method pointer. Here the two agree, since every method that is bound is declared in the controller's own class, takes no arguments and returns void. The type ui::Event already arrives with the button and animation headers, so no further include is needed.

Both existing lifetime checks have to stay. The target passed to the event is still root, so the binding is skipped once the screen's object is destroyed. The lambda still captures a Ref and tests it, which covers the case where only the controller component has been removed. The helper takes the controller by reference, but it makes the Ref before it builds the lambda, so nothing captures a reference that could dangle. The method pointer is copied into the lambda, as bind does now.

In BuildStore I keep bind as a local shorthand, so the code that uses it stays as it is. It now captures root and store by reference, which is safe because the lambda is only called while the screen is being built. The long-lived capture happens inside the helper. The local self variables have no remaining use in the four builders, so they go. The comments that speak of listeners need new wording, including the summary at the top of the file.

Some differences are noticeable from outside. Code that reads ListenerCount on these events sees one fewer, and DesignBindingCount sees one more. A test that expects the old listener count would have to be checked. The call order does not change for code that adds its listener after the build, because the template's call already comes first. No press calls its method twice, since each connection moves from one list to the other and is not copied.

A test should build each of the four screens, call RemoveAllListeners on the event in question, and then press the button or let the intro end. It should expect the controller's method to have run exactly once. A second case should add a listener after the build and check that the controller's method runs before it. A third should destroy only the controller component and press the button, to pin down that the Ref test still prevents the call.

@@ -2,9 +2,9 @@
  * Builds the store, badge and popup templates together with the data behind them, and registers
  * each builder under a path. A screen builder creates widgets below its root, points the
  * controller component's fields at them, connects buttons to controller methods, and finally
- * groups images by palette colour for the skin. Button listeners hold a Ref to the controller and
- * test it before each call. One badge table supplies both the achievement dataset and the badge
- * sprites, so the two stay in step.
+ * groups images by palette colour for the skin. Buttons and animation ends are wired as design
+ * bindings, which hold a Ref to the controller and test it before each call. One badge table
+ * supplies both the achievement dataset and the badge sprites, so the two stay in step.
  */
 #include "content/StoreAndBadgeTemplates.h"
 
@@ -101,6 +101,18 @@
   };
 }
 
+// Wires an event of a screen to a method of its controller as part of the design: the call runs
+// before the listeners that code adds, and RemoveAllListeners leaves it in place. It is skipped
+// once `root` is destroyed, and the Ref covers a controller that is removed on its own.
+template <class Controller>
+void BindDesign(ui::Event<>& event, engine::GameObject& root, Controller& controller,
+                void (Controller::*method)()) {
+  engine::Ref<Controller> self(&controller);
+  event.AddDesignBinding(root, [self, method] {
+    if (Controller* c = self.get()) (c->*method)();
+  });
+}
+
 // One social card: header, second header line, link line, both rewards and the button.
 // A store card, wide enough for its link at the least text size in a small window.
 constexpr engine::Vector2 kStoreCardSize{860, 330};
@@ -146,12 +158,9 @@
   ui::UIAnimation& animation = AddAnimation(root, kScreenIntro, kScreenOutro);
   ui::Image& background = root.AddComponent<ui::Image>();
   auto& store = root.AddComponent<UIStore>();
-  engine::Ref<UIStore> self(&store);
-  // The controller's finish action waits for the end of the intro animation. The listener captures
-  // a Ref instead of a plain reference, so it does nothing once the store component is gone.
-  animation.onIntroEnd.AddListener(root, [self] {
-    if (UIStore* s = self.get()) s->UIAnimationFinishAction();
-  });
+  // The controller's finish action waits for the end of the intro animation. Without it the
+  // opening scroll never begins, so it is bound as design and not as a removable listener.
+  BindDesign(animation.onIntroEnd, root, store, &UIStore::UIAnimationFinishAction);
   BuildTemplateTopBottom(root);
 
   store.EarnFreeText = &AddText(root, "EarnFreeText", 0, 380, kTitleSize);
@@ -183,13 +192,10 @@
   // that is not pushed here gets no palette colour from it.
   std::vector<engine::Ref<ui::Image>> cards;
   std::vector<engine::Ref<ui::Image>> buttons;
-  // Turns a UIStore method into a click handler. The inner lambda copies self and press because it
-  // outlives this function; root is captured by reference just for the bind calls made while
-  // building.
-  auto bind = [&root, self](ui::Button& button, void (UIStore::*press)()) {
-    button.onClick.AddListener(root, [self, press] {
-      if (UIStore* s = self.get()) (s->*press)();
-    });
+  // Turns a UIStore method into a click handler. root and store are captured by reference just for
+  // the bind calls made while building; the binding itself keeps a Ref.
+  auto bind = [&root, &store](ui::Button& button, void (UIStore::*press)()) {
+    BindDesign(button.onClick, root, store, press);
   };
 
   // The video card is built by hand because it has three info lines and no link, so it doesn't fit
@@ -276,10 +282,7 @@
   SizeAt(popup.DailyAdLimitDescriptionText->gameObject(), {1100, 170});
   ButtonParts close = AddButton(root, "CloseButton", 0, -110);
   AddText(close.object, "CloseLabel", 0, 0, kBodySize, "X");
-  engine::Ref<UIPopupDailyAdLimit> self(&popup);
-  close.button.onClick.AddListener(root, [self] {
-    if (UIPopupDailyAdLimit* p = self.get()) p->CloseButton();
-  });
+  BindDesign(close.button.onClick, root, popup, &UIPopupDailyAdLimit::CloseButton);
   popup.gUISkin.imageLists = {
       {ColorPalette::DarkBlue, {&background}},
       {ColorPalette::Orange, {&close.image}},
@@ -293,22 +296,17 @@
   AddAnimation(root, kScreenIntro, kScreenOutro);
   ui::Image& background = root.AddComponent<ui::Image>();
   auto& popup = root.AddComponent<UIPopupDirectStore>();
-  engine::Ref<UIPopupDirectStore> self(&popup);
   popup.InsufficientBalanceText = &AddText(root, "InsufficientBalanceText", 0, 150, kTitleSize);
   popup.VisitTheStoreDescriptionText = &AddText(root, "VisitTheStoreDescriptionText", 0, 30);
   // The body wraps inside the card.
   SizeAt(popup.VisitTheStoreDescriptionText->gameObject(), {1100, 170});
   ButtonParts accept = AddButton(root, "AcceptButton", 0, -110);
   popup.VisitTheStoreText = &AddText(accept.object, "VisitTheStoreText", 0, 0);
-  accept.button.onClick.AddListener(root, [self] {
-    if (UIPopupDirectStore* p = self.get()) p->SetAcceptButton();
-  });
+  BindDesign(accept.button.onClick, root, popup, &UIPopupDirectStore::SetAcceptButton);
   // The close mark at the card's top right corner.
   ButtonParts close = AddButton(root, "CloseButton", 500, 150);
   AddText(close.object, "CloseLabel", 0, 0, kBodySize, "X");
-  close.button.onClick.AddListener(root, [self] {
-    if (UIPopupDirectStore* p = self.get()) p->SetCloseButton();
-  });
+  BindDesign(close.button.onClick, root, popup, &UIPopupDirectStore::SetCloseButton);
   popup.gUISkin.imageLists = {
       {ColorPalette::DarkBlue, {&background}},
       {ColorPalette::Green, {&accept.image}},
@@ -355,13 +353,10 @@
   AddAnimation(root, kScreenIntro, kScreenOutro);
   ui::Image& background = root.AddComponent<ui::Image>();
   auto& screen = root.AddComponent<UIAchievements>();
-  engine::Ref<UIAchievements> self(&screen);
   screen.AchievementsText = &AddText(root, "AchievementsText", 0, 420, kTitleSize);
   ButtonParts close = AddButton(root, "CloseButton", 760, 420);
   AddText(close.object, "CloseLabel", 0, 0, kBodySize, "X");
-  close.button.onClick.AddListener(root, [self] {
-    if (UIAchievements* s = self.get()) s->SetCloseButton();
-  });
+  BindDesign(close.button.onClick, root, screen, &UIAchievements::SetCloseButton);
 
   // The list on the left, the chosen badge's panel on the right.
   auto& view = AddObject(root, "AchievementsScrollView", -430, -40);
